Building text in a program costs far more than it should. Each join makes a complete host string for its partial result, and those strings stay alive until the statement ends. A loop doing `s = s & "x"` reads the whole string back from the host and hands over a new copy in every round, so long output takes quadratic time.

Text the interpreter only joins, compares or prints should need no host strings of its own, and a variable built up this way should grow cheaply. Program output must stay the same. Running out of memory for a built-up variable's host string may be reported at the statement that first needs it.

The cost comes from the shape of `Join`. It takes two `Value`s, so both operands must already be host strings when it starts. It reads each one out with `Text`, appends the right text to the left, and passes the result to `NewText`. In a chain such as `a & b & c`, the inner join's result becomes the left operand of the outer join, so text that was just handed to the host is read straight back.

The opening comment explains why this also costs memory: call results stay with the statement's temporaries and are given back when the statement ends, and `NewText` is declared as giving a string the statement owns. So every partial result of a long chain is alive at the same time, although only the last one is wanted.

Take `Print "n = " & 5 & "!"`. Today the inner join makes a host string holding `n = 5`, the outer join reads it back and makes `n = 5!`, and the print branch reads that one again through `Str`. The two literals and the converted number are operands of `Join` too, so they are host strings as well, which makes five in total. Under the new lines the same statement makes none, and the printed line is still `n = 5!`.

The remedy is to evaluate text as text. `TextOf` gives the UTF-8 of a string expression and calls `Eval` for the expression itself only when the value really comes from elsewhere, such as a plug-in's method or a property. A literal is returned as written, a conversion to text goes through `Str`, and a join goes to `Joined`, which recurses down the left side of the chain and appends each right operand to the same buffer. `Join` remains for consumers that need a `Value`, and it makes one host string for the whole chain.

That alone does not help the loop `s = s & "x"`, because the variable would still be turned into a host string and read back in each round. Starting from an empty string, round k reads k - 1 bytes and hands over k, so 1000 rounds hand over 500,500 bytes to end with a string of 1000. I therefore let a String variable hold its text in `grown_` while a program is joining onto it. Each round then appends one byte to a buffer whose capacity grows ahead of its size, and the host gets a single string of 1000 bytes if something asks for one.

While `grown_` has a text for a slot, the slot itself is nil, so there is never a stale string beside the newer text. `Settled` is where the two meet: it makes the host string, puts it in the slot and drops the text. Evaluating a variable and passing one byref both go through `Settled`, so a plug-in gets an ordinary string reference. `Store` drops any text first, which means an ordinary assignment or a `Dim` cannot leave an old text shadowing the new value.

The buffer can be moved out of the variable only if nothing else in the assignment needs the old value. `Grows` requires the target to be the leftmost operand of the chain and checks with `Mentions` that no other operand names the same slot. That rules out `s = s & s`, and also a call on the right that takes `s` byref and may replace it. Those assignments take the ordinary path, where operands are copied. Walking the small expression tree in each round costs little next to copying a long string.

I considered keeping the result of every join assigned to a variable as text, not just a growing one. It would save little, because such a variable usually gets one string and is then read. It would also move more memory failures away from the join that caused them. Restricting the mechanism to self-joins keeps `s = s & s` failing at the operator as it does now.

The memory messages need care, because `Join` separates reading the operands from building the result. `TextOf` takes the join as an optional argument, and only the reading step is inside its `try`, so a failure there still says "read the two strings to join" at the operator's position. If evaluating an operand itself runs out of memory, the exception passes through as before. `NoRoom` builds the other message, and both `Joined` and `Join` use it with the byte count of the join that failed.

One difference remains for a growing variable. Its host string is no longer made at the join but in `Settled`, so if that allocation fails, the error belongs to the statement that needs the string. A failure while the buffer itself grows is still reported at the join with its size. I think this is acceptable, since a program that never hands the string to the host no longer needs memory for that copy at all.

Comparisons belong to the same change, because `Binary` evaluates both operands before it looks at their kind. Joins and string comparisons have to be recognised before that point. Once strings return early, the remaining code handles only the other kinds, and the step that turns an ordering into a Boolean becomes `Holds`, shared by both paths. NaN is still unordered: `Eq` gives false and `Ne` gives true. I leave `Is` out of the text path because it compares references, not contents.

Operands are still evaluated left to right. The left text is now read before the right operand is evaluated rather than after it, which suits the language, since the left value is the one the operand had at its turn. Temporaries that operands do create, such as a method's result, are still released at the end of the statement. Releasing them earlier could run an object's destructor sooner, and the change does not need that.

Some programs gain less. A loop that calls a function on `s` in every round forces `Settled` each time, and the next join copies the text back out of the host, so it stays about as slow as today. Keeping the text and the string side by side would fix that, but then every path that changes a slot would have to keep two copies in step. I prefer one owner at a time.

Tests should print, compare and pass by value and byref a variable that has just been built up, then join onto it again, and check the text each time. They should also cover `s = s & s`, `s = s & "a" & s`, and a right operand that changes `s` byref. A mixed chain with numbers and an empty string should give the same line as before. After each run the host's live counts should return to where they started, with no noted errors.

@@ -4,13 +4,22 @@
 // object or a string holds one reference of its own; storing drops the old
 // one; every call result carries one reference the program owns, kept with
 // the statement's temporaries and given back when the statement ends.
+//
+// Text the interpreter both makes and reads stays out of the host: joins,
+// string comparisons and Print work on UTF-8 of the interpreter's own, and a
+// String variable that a program builds up by joining onto it is kept as text
+// until something needs the host's string.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <new>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <windows.h>
 
@@ -29,6 +38,31 @@
 }
 
 int32_t Wrap(int64_t v) { return static_cast<int32_t>(static_cast<uint32_t>(v)); }
+
+// Two strings joined: &, or + between strings.
+bool IsJoin(const Expr& e) {
+  if (e.kind != ExprKind::Binary) return false;
+  return e.op == Op::Concat || (e.op == Op::Add && e.object->type.kind == Kind::String);
+}
+
+// Whether e reads the variable or gives it to a member byref, at any depth.
+bool Mentions(const Expr& e, int slot) {
+  if (e.slot == slot) return true;
+  if (e.object && Mentions(*e.object, slot)) return true;
+  if (e.right && Mentions(*e.right, slot)) return true;
+  for (const ExprPtr& arg : e.args)
+    if (Mentions(*arg, slot)) return true;
+  return false;
+}
+
+// Whether value is a chain of joins that starts with the variable and names
+// it nowhere else: assigned to the variable, it only adds to its end.
+bool Grows(int slot, const Expr& value) {
+  if (!IsJoin(value) || Mentions(*value.right, slot)) return false;
+  const Expr& first = *value.object;
+  if (first.target == Target::Variable) return first.slot == slot;
+  return Grows(slot, first);
+}
 
 class Interpreter final : public Runtime {
  public:
@@ -39,6 +73,7 @@
       deadline_ = GetTickCount64() + static_cast<ULONGLONG>(std::ceil(std::min(seconds * 1000.0, 1e15)));
     for (const SType& t : checked.slots) slots_.push_back(Default(t));
     cells_.resize(slots_.size());
+    grown_.resize(slots_.size());
   }
 
   void Run(Block& program) {
@@ -112,7 +147,18 @@
     return v;
   }
 
+  // A variable's value as the host holds it. A variable kept as text gets its
+  // string here, and the text is dropped.
+  const Value& Settled(int slot) {
+    if (grown_[slot]) {
+      slots_[slot] = Value::String(host_.NewString(*grown_[slot], kEncodingUTF8));
+      grown_[slot].reset();
+    }
+    return slots_[slot];
+  }
+
   void Store(int slot, Value v) {
+    grown_[slot].reset();
     Value old = slots_[slot];
     slots_[slot] = v;
     host_.Release(old);
@@ -212,7 +258,8 @@
         std::string line;
         for (size_t i = 0; i < s.items.size(); ++i) {
           if (i) line += ' ';
-          line += Str(Eval(*s.items[i]));
+          Expr& item = *s.items[i];
+          line += item.type.kind == Kind::String ? TextOf(item) : Str(Eval(item));
         }
         Flush();
         out_ << line << '\n';
@@ -260,7 +307,10 @@
   void Assign(Stmt& s) {
     Expr& t = *s.target;
     switch (t.target) {
-      case Target::Variable: Store(t.slot, Keep(Eval(*s.value), t.type.kind)); return;
+      case Target::Variable:
+        if (Grows(t.slot, *s.value)) Grow(t.slot, *s.value);
+        else Store(t.slot, Keep(Eval(*s.value), t.type.kind));
+        return;
       case Target::Property: {
         HostObject object = Receiver(t, "set on");
         host_.Set(object, *t.owner, *t.property, Eval(*s.value));
@@ -313,7 +363,7 @@
     for (size_t i = 0; i < e.args.size(); ++i)
       if (e.byref[i]) {
         int slot = e.args[i]->slot;
-        args[i] = Arg::ByRef(slots_[slot], &cells_[slot]);
+        args[i] = Arg::ByRef(Settled(slot), &cells_[slot]);
       }
     return args;
   }
@@ -340,7 +390,7 @@
       case ExprKind::Name:
       case ExprKind::Member:
         switch (e.target) {
-          case Target::Variable: return slots_[e.slot];
+          case Target::Variable: return Settled(e.slot);
           case Target::Method:
             return CallMethod(e, e.object ? Receiver(e, "called on") : nullptr);
           case Target::Property: {
@@ -407,27 +457,100 @@
     return v.type == Type::Single ? Value::Single(static_cast<float>(-v.d)) : Value::Double(-v.d);
   }
 
-  // Two strings joined, where a program's strings grow: when memory runs
-  // out, the line says how large the string would have been.
-  Value Join(const Value& a, const Value& b, const Expr& e) {
-    std::string left, right;
+  // ---- text
+
+  // The text of e where the interpreter holds it already: a literal's, or
+  // that of a variable being built up. Null for anything else.
+  const std::string* OwnText(const Expr& e) const {
+    if (e.kind == ExprKind::Literal && e.type.kind == Kind::String) return &e.text;
+    if (e.target == Target::Variable && grown_[e.slot]) return &*grown_[e.slot];
+    return nullptr;
+  }
+
+  // The UTF-8 of a string expression, without a host string for what the
+  // interpreter can work out itself. As an operand of join, a string there
+  // is no memory to read is reported there.
+  std::string TextOf(Expr& e, const Expr* join = nullptr) {
+    if (IsJoin(e)) return Joined(e);
+    if (e.kind == ExprKind::Convert && e.conversion == Conversion::ToText)
+      return Str(Eval(*e.object));
+    const std::string* own = OwnText(e);
+    Value v = own ? Value() : Eval(e);
     try {
-      left = Text(a);
-      right = Text(b);
+      return own ? *own : Text(v);
     } catch (const std::bad_alloc&) {
-      throw OutOfMemory{e.pos, "read the two strings to join"};
-    }
-    uint64_t bytes = uint64_t{left.size()} + right.size();
+      if (!join) throw;
+      throw OutOfMemory{join->pos, "read the two strings to join"};
+    }
+  }
+
+  // Joins are where a program's strings grow: when memory runs out, the line
+  // says how large the string would have been.
+  static OutOfMemory NoRoom(const Expr& join, uint64_t bytes) {
+    return OutOfMemory{join.pos,
+                       "join two strings into one of " + std::to_string(bytes) + " bytes"};
+  }
+
+  // The text of a chain of joins, each operand added to the end of one
+  // buffer. With take, the chain starts with a variable about to be replaced
+  // by the result (see Grows), and the buffer is the variable's own text
+  // where it has one.
+  std::string Joined(Expr& e, bool take = false) {
+    Expr& first = *e.object;
+    std::string text;
+    if (IsJoin(first)) text = Joined(first, take);
+    else if (take && grown_[first.slot]) text = std::move(*grown_[first.slot]);
+    else text = TextOf(first, &e);
+    std::string more = TextOf(*e.right, &e);
+    uint64_t bytes = uint64_t{text.size()} + more.size();
     try {
-      left += right;
-      return NewText(left);
+      text += more;
+      return text;
     } catch (const std::bad_alloc&) {
     } catch (const std::length_error&) {
     }
-    throw OutOfMemory{e.pos, "join two strings into one of " + std::to_string(bytes) + " bytes"};
-  }
-
-  static int Compare(double a, double b) { return a < b ? -1 : a > b ? 1 : 0; }
+    throw NoRoom(e, bytes);
+  }
+
+  // A chain of joins as a host string: one for the whole chain.
+  Value Join(Expr& e) {
+    std::string text = Joined(e);
+    try {
+      return NewText(text);
+    } catch (const std::bad_alloc&) {
+    } catch (const std::length_error&) {
+    }
+    throw NoRoom(e, text.size());
+  }
+
+  // Assigns to a variable a chain of joins that only adds to its end. The
+  // result stays text, ready for the next addition, until Settled.
+  void Grow(int slot, Expr& join) {
+    std::string text = Joined(join, true);
+    Store(slot, Value::Nil(Type::String));
+    grown_[slot] = std::move(text);
+  }
+
+  // ---- operators
+
+  template <typename T>
+  static int Compare(const T& a, const T& b) {
+    return a < b ? -1 : a > b ? 1 : 0;
+  }
+
+  // What the comparison e gives for operands in that order; unordered when
+  // one of them is NaN.
+  static Value Holds(const Expr& e, int order, bool unordered = false) {
+    switch (e.op) {
+      case Op::Eq: return Value::Bool(!unordered && order == 0);
+      case Op::Ne: return Value::Bool(unordered || order != 0);
+      case Op::Lt: return Value::Bool(!unordered && order < 0);
+      case Op::Gt: return Value::Bool(!unordered && order > 0);
+      case Op::Le: return Value::Bool(!unordered && order <= 0);
+      case Op::Ge: return Value::Bool(!unordered && order >= 0);
+      default: throw ProgramError{e.pos, "cannot evaluate this operator"};
+    }
+  }
 
   Value Binary(Expr& e) {
     if ((e.op == Op::And || e.op == Op::Or) && e.object->type.kind == Kind::Boolean) {
@@ -435,11 +558,17 @@
       if (e.op == Op::And ? !left : left) return Value::Bool(left);
       return Value::Bool(Eval(*e.right).i != 0);
     }
+    // Strings first: their operands are worked out as text, not as values.
+    if (IsJoin(e)) return Join(e);
+    Kind kind = e.object->type.kind;  // both operands are of it, once checked
+    if (kind == Kind::String && e.op != Op::Is) {
+      // In any letter case, as the language compares them.
+      std::u32string x = Folded(TextOf(*e.object)), y = Folded(TextOf(*e.right));
+      return Holds(e, Compare(x, y));
+    }
     Value a = Eval(*e.object), b = Eval(*e.right);
-    Kind kind = e.object->type.kind;  // both operands are of it, once checked
     switch (e.op) {
       case Op::Add:
-        if (kind == Kind::String) return Join(a, b, e);
         if (kind == Kind::Integer) return Value::Int(Wrap(int64_t(a.i) + b.i));
         return Value::Double(a.d + b.d);
       case Op::Sub:
@@ -454,37 +583,14 @@
         if (b.i == 0) throw ProgramError{e.pos, "integer division by zero"};
         if (b.i == -1) return Value::Int(e.op == Op::Mod ? 0 : Wrap(-int64_t(a.i)));
         return Value::Int(e.op == Op::Mod ? a.i % b.i : a.i / b.i);
-      case Op::Concat: return Join(a, b, e);
       case Op::And: return Value::Int(a.i & b.i);
       case Op::Or: return Value::Int(a.i | b.i);
       case Op::Is: return Value::Bool(a.ref == b.ref);
       default: break;
     }
-    // Comparisons: strings in any letter case, as the language compares them.
-    int order = 0;
-    bool unordered = false;
-    switch (kind) {
-      case Kind::String: {
-        std::u32string x = Folded(Text(a)), y = Folded(Text(b));
-        order = x < y ? -1 : x > y ? 1 : 0;
-        break;
-      }
-      case Kind::Single:
-      case Kind::Double:
-        unordered = std::isnan(a.d) || std::isnan(b.d);
-        order = Compare(a.d, b.d);
-        break;
-      default: order = a.i < b.i ? -1 : a.i > b.i ? 1 : 0; break;
-    }
-    switch (e.op) {
-      case Op::Eq: return Value::Bool(!unordered && order == 0);
-      case Op::Ne: return Value::Bool(unordered || order != 0);
-      case Op::Lt: return Value::Bool(!unordered && order < 0);
-      case Op::Gt: return Value::Bool(!unordered && order > 0);
-      case Op::Le: return Value::Bool(!unordered && order <= 0);
-      case Op::Ge: return Value::Bool(!unordered && order >= 0);
-      default: throw ProgramError{e.pos, "cannot evaluate this operator"};
-    }
+    if (kind == Kind::Single || kind == Kind::Double)
+      return Holds(e, Compare(a.d, b.d), std::isnan(a.d) || std::isnan(b.d));
+    return Holds(e, Compare(a.i, b.i));
   }
 
   Values BuiltinArguments(Expr& e) {
@@ -503,6 +609,9 @@
   double seconds_;  // how long the program may run, infinity: no limit
   ULONGLONG deadline_ = 0;  // the tick count when it is up
   std::vector<Value> slots_;
+  // Each variable's text while a program builds it up by joining onto it: the
+  // variable's value then, its slot being nil. Empty for all the others.
+  std::vector<std::optional<std::string>> grown_;
   std::vector<uint64_t> cells_;  // each variable's cell while a member has it byref
   std::vector<Value> temps_;  // references the current statement owns
   size_t shown_ = 0;          // message-box texts written so far
